The parallel-search test for the IVF-TurboQuant index exercises one kind of search: the k nearest under Euclidean distance. Cosine and dot-product searches, and range searches, never run side by side there, although the index promises that several searches may run at once. The test also cannot tell a failed search from one that finds nothing, so it would pass if every call failed. Please cover k-nearest and range searches under Euclidean, cosine and dot-product distance, with different kinds overlapping between threads, and make a failed search, or a kind that finds no hits at all, fail the test.

The present test builds one index, records the answer of a lone search for each query, and then has four threads repeat those searches and count disagreements. The `search` lambda always calls `ivfturboquant_search_nprobe` with `QZ_DISTANCE_EUCLIDEAN`, so the only thing that varies between calls is the query and its probe count, `i % 3 + 1`. The public header says that searches keep their scratch to the call and that several may run at once, and that promise is not limited to one metric or to k-nearest searches. Shared state that only a cosine, dot-product or range search touches would go unnoticed here.

There is a second weakness in how an answer is represented. The lambda packs the id and distance bits of each hit into `out`, but it drops `got` itself. If a search returns -1, the loop over hits does not run and `out` is empty, exactly as for a search that returns 0. Because `want` comes from the same lambda without any check, a search that fails every time gives empty vectors on both sides, and every comparison succeeds.

I describe the mix of searches as a small table, `kKinds`, which pairs a distance type with a flag for range or k-nearest. The lambda then takes a job number: the query is `job % nq` and the kind is `job / nq`. Separate tests per metric would be simpler to read, but each would run its threads on one kind only, and a collision between, say, a Euclidean estimate and a cosine range search could not happen in them. One list of jobs over one index lets the kinds meet.

For that, the order also matters. Today each thread walks the queries from 0 upwards, so the threads tend to do similar work at similar times. With `nq` at 20 and six kinds there are 120 jobs, and I start thread `t` at `t * want.size() / 4`, which gives 0, 30, 60 and 90. Those jobs belong to Euclidean nearest, cosine nearest, Euclidean range and cosine range. The index wraps around, so each thread still covers every job in each of its five rounds. The scheduler decides the real overlap, but the starting points make a mix likely.

I leave Manhattan and Hamming out. The k-nearest search answers -1 for them by contract, so they would add refusals rather than searches. The range search uses exact distances and does not read the codes, which makes it a different path through the same index and worth running beside the estimator. Its radius is 6 for all three metrics. The test does not depend on exactly how many entries fall inside, only on each kind finding at least one and on the lone and the parallel call agreeing, so one value is enough.

The return value now becomes the first element of the answer. Take a k-nearest search that returns -1: today it yields an empty vector, which equals an empty `want` entry and passes. With the new lines it yields a vector whose first element is 18446744073709551615, and `ASSERT_LE` against 30 stops the test while the lone answers are being collected. A failure that appears only inside a thread differs from the recorded answer in its first element and counts in `bad`.

As a second example, job 65 is query 5 under kind 3, a Euclidean range search with 3 probes. Today query 5 is only ever a Euclidean k-nearest search with 3 probes, and that case remains as job 5.

A test that compares nothing with nothing would still be hollow, so I sum the hit counts for each kind and expect the total to be above zero. I do not demand a hit from every single query, because a query that probes one list may rightly find nothing within the radius, and the test should not rest on how the clusters happen to fall. The comparison of ids and distance bits stays as strict as it is, and so does the final expectation that each thread counts zero disagreements.

@@ -1,6 +1,7 @@
 // Searches of one IVF-TurboQuant index from several threads at once (as under a database's read
-// lock): each prepares its own query and keeps its heaps to itself, so every thread gets the
-// answer a lone search gives, whatever its probe count.
+// lock): each keeps its prepared query, heaps and scratch to itself, so every thread gets the
+// answer a lone search gives, for the k nearest and for a radius, whatever its distance type and
+// probe count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 
 using namespace ivftest;
 
+// A kind of search the threads mix: the k nearest, or the entries within a radius.
+struct SearchKind {
+  QZ_DistanceType type;
+  bool range;
+};
+constexpr SearchKind kKinds[] = {
+    {QZ_DISTANCE_EUCLIDEAN, false}, {QZ_DISTANCE_COSINE, false}, {QZ_DISTANCE_DOT_PRODUCT, false},
+    {QZ_DISTANCE_EUCLIDEAN, true},  {QZ_DISTANCE_COSINE, true},  {QZ_DISTANCE_DOT_PRODUCT, true}};
+
 TEST(IvfTurboQuantConcurrency, ParallelSearchesAgreeWithLoneOnes) {
   const size_t dim = 16, n = 600, nq = 20;
   std::vector<float> rows = clustered(n, dim, 8, 51);
@@ -26,12 +36,19 @@
   ASSERT_EQ(ivfturboquant_train(idx, rows.data(), n), 0);
   for (size_t i = 0; i < n; ++i)
     ASSERT_EQ(ivfturboquant_insert(idx, vec(rows.data() + i * dim, dim, {{"k", "v"}})), 0);
-  auto search = [&](size_t i) {
+  // Job j is query j % nq under kind j / nq. The answer starts with the return value, so a failed
+  // search differs from one that finds nothing.
+  auto search = [&](size_t job) {
+    const size_t i = job % nq;
+    const SearchKind& kind = kKinds[job / nq];
     QZ_Vector qv{dim, queries.data() + i * dim, nullptr};
-    Results r(30);  // beyond the re-rank depth: estimates and exact scores mixed
-    int got = qz::ivf::ivfturboquant_search_nprobe(idx, &qv, 30, r.data(), QZ_DISTANCE_EUCLIDEAN,
-                                                   "k", "v", i % 3 + 1);
-    std::vector<uint64_t> out;
+    Results r(30);  // k nearest: beyond the re-rank depth, estimates and exact scores mixed
+    int got = kind.range
+                  ? qz::ivf::ivfturboquant_range_nprobe(idx, &qv, 6.0f, r.data(), 30, kind.type,
+                                                        "k", "v", i % 3 + 1)
+                  : qz::ivf::ivfturboquant_search_nprobe(idx, &qv, 30, r.data(), kind.type, "k",
+                                                         "v", i % 3 + 1);
+    std::vector<uint64_t> out{static_cast<uint64_t>(got)};
     for (int j = 0; j < got; ++j) {
       uint32_t b;
       std::memcpy(&b, &r[j].distance, 4);
@@ -39,15 +56,24 @@
     }
     return out;
   };
-  std::vector<std::vector<uint64_t>> want(nq);
-  for (size_t i = 0; i < nq; ++i) want[i] = search(i);
+  std::vector<std::vector<uint64_t>> want(std::size(kKinds) * nq);
+  std::vector<uint64_t> hits(std::size(kKinds), 0);
+  for (size_t j = 0; j < want.size(); ++j) {
+    want[j] = search(j);
+    ASSERT_LE(want[j][0], 30u) << "job " << j;  // a failure (-1) is far above
+    hits[j / nq] += want[j][0];
+  }
+  for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0u) << "kind " << k;
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const size_t start = t * want.size() / 4;  // apart, so that different kinds overlap
       for (int round = 0; round < 5; ++round)
-        for (size_t i = 0; i < nq; ++i)
-          if (search(i) != want[i]) ++bad[t];
+        for (size_t j = 0; j < want.size(); ++j) {
+          const size_t job = (start + j) % want.size();
+          if (search(job) != want[job]) ++bad[t];
+        }
     });
   for (auto& th : threads) th.join();
   for (int b : bad) EXPECT_EQ(b, 0);
